The case-probe tests leave gaps. In the crowded directory they never ask about a mixed-case name, a name with digits, a name present only under another spelling, a clash with a symbolic link, or a file whose second link has an unrelated name. They also never compare the probe's answers with the DOS names the directory listing assigns, and the start directory is always the lower-case one. Cover these cases, including start directories of other spellings with and without a clashing sibling. A wrong answer would give one directory two DOS names. Keep all existing checks.

AloneInItsCase is a shortcut: when it returns true, its caller can probably upper-case a host name without reading the directory. The listing, by contrast, reads every entry and assigns names by the 8.3 rules. The two must agree, because a program that sees one directory as HERE in one place and as an alias in another cannot compare paths. The tests are where that agreement should be pinned, and at present they pin only part of it.

The first test builds its entries inside its own body and then checks a table of expected answers. The names expected to be alone there are here and f.txt, both lower case and without digits. A probe that tried only the upper-case form of a name would still pass on these. The clashes in the crowded directory are word beside WORD, two directories, and ln.txt beside LN.TXT, two hard links to one file. A symbolic link as the clashing entry is absent, and so is a file whose second link has an unrelated name.

I add Mix and a1.b2 as names that should be alone. Mix has three letters, so the probe has to rule out spellings such as mix and MIX. In a1.b2 only two characters have a case at all, and the digits must not disturb the enumeration. Both have fewer letters than here, which is already expected to be alone in the same crowded directory, so the cost rule should not turn either answer to false.

The new negative cases follow from what the header promises. HERE is asked for while only here exists, so the answer must be false: the name itself is not there. The directory link stands beside LINK, a symbolic link to here, and an entry counts whatever its kind. I let that link lead to an existing directory, because the case is about the spelling and not about broken links. The file x.txt has a second link named y.txt. Here the header says false for any file with more than one link, even though no other spelling of x.txt exists.

That last case shows why the probe and the listing must be compared in one direction only. In the listing x.txt is a plain 8.3 name without a case clash, so it is X.TXT, yet the probe declines to vouch for it. That is correct, because false only means that the directory has to be read. The dangerous error is the opposite one, where the probe returns true and the listing hands out an alias. A test that demanded equality in both directions would reject a permitted answer.

So I add a test that lists the crowded directory, keeps the plain host names for which the probe returns true, and compares their listed DOS names with an exact sequence: A1.B2, F.TXT, HERE, MIX. ListNames returns its entries in DOS name order, so the sequence is fixed. If the probe wrongly vouched for word, an alias would appear in the result. If it stopped vouching for anything, the result would be empty, so the check cannot pass vacuously. I skip host names that are not plain 8.3 names, because names like those from Crowd get an alias whether or not another spelling exists.

This test needs the same entries as the table. Building them twice would let the two sets drift apart, so I move the setup into one function that takes a TempDir. It works for the bare directory of the first test and for drive C: of a TempDrives alike. Nothing that the existing rows rely on is removed, and the new entries clash with none of the old ones by case.

The start directory test currently loops over a sibling that is either empty or HERE, and the start directory is always big/here. I turn the loop into pairs of start directory and sibling. With Here and no sibling, both the listing and CurrentDirectory should give C:\BIG\HERE. With HERE beside here, the start directory already has the upper-case spelling but must still get an alias, beginning with HERE~, so the expected path differs from C:\BIG\HERE. A shortcut that trusted a name for being upper case already would fail there. The pair here and Here covers a clash in which neither spelling is fully upper case.

The lookup in the listing must then match the start directory of the current pair instead of the fixed text here; otherwise expected would stay empty for Here. The final check keeps its meaning, since the plain path is expected exactly when there is no sibling. I also add the start directory to both failure messages, because the sibling alone no longer identifies the case. The pairs need the utility header, and everything else comes from headers already included.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/DosFiles.h"
@@ -20,8 +21,8 @@
   for (int i = 0; i < 400; ++i) dir.MakeFile(relative / ("entry number " + std::to_string(i)));
 }
 
-TEST(CaseProbe, ANameIsAloneOnlyWhenNoOtherSpellingOfItIsThere) {
-  testsupport::TempDir dir;
+// The entries the probe is asked about: in big, a crowded directory, and in small.
+void MakeEntries(testsupport::TempDir& dir) {
   Crowd(dir, "big");
   dir.MakeDir("big/here");
   dir.MakeDir("big/word");
@@ -29,8 +30,19 @@
   dir.MakeFile("big/f.txt");
   dir.MakeFile("big/ln.txt");
   fs::create_hard_link(dir.Path() / "big/ln.txt", dir.Path() / "big/LN.TXT");
+  dir.MakeDir("big/Mix");
+  dir.MakeFile("big/a1.b2");
+  dir.MakeDir("big/link");
+  fs::create_directory_symlink("here", dir.Path() / "big/LINK");
+  dir.MakeFile("big/x.txt");
+  fs::create_hard_link(dir.Path() / "big/x.txt", dir.Path() / "big/y.txt");
   dir.MakeDir("small/here");
   dir.MakeDir("small/longname.txt");
+}
+
+TEST(CaseProbe, ANameIsAloneOnlyWhenNoOtherSpellingOfItIsThere) {
+  testsupport::TempDir dir;
+  MakeEntries(dir);
   struct Case {
     std::string dir;
     std::string name;
@@ -39,6 +51,11 @@
   const std::vector<Case> cases = {
       {"big", "here", true},
       {"big", "f.txt", true},
+      {"big", "Mix", true},              // its own case does not matter
+      {"big", "a1.b2", true},            // digits have no other case
+      {"big", "HERE", false},            // there only as here
+      {"big", "link", false},            // LINK is a symbolic link
+      {"big", "x.txt", false},           // a second link, whatever its name
       {"big", "word", false},            // WORD is another entry
       {"big", "WORD", false},            // and the other way round
       {"big", "ln.txt", false},          // a second link under another spelling
@@ -53,21 +70,39 @@
   }
 }
 
+// A name the probe calls alone must be one the listing only upper-cases. The other way round
+// does not hold: x.txt is X.TXT in the listing, but the probe leaves it to the listing.
+TEST(CaseProbe, ANameCalledAloneKeepsItsSpellingInTheListing) {
+  testsupport::TempDrives drives;
+  MakeEntries(drives.C());
+  const fs::path big = drives.C().Path() / "big";
+  std::vector<ShortName> names;
+  ASSERT_EQ(drives.Dos().ListNames(big, names), 0);
+  std::vector<std::string> alone;
+  for (const ShortName& name : names) {
+    if (!IsPlainShortName(name.hostName)) continue;  // an alias in any case
+    if (AloneInItsCase(big.native(), name.hostName)) alone.push_back(name.dosName);
+  }
+  EXPECT_EQ(alone, (std::vector<std::string>{"A1.B2", "F.TXT", "HERE", "MIX"}));
+}
+
 // The start directory's DOS path is the same whether it comes from the lookups or the listing.
 TEST(CaseProbe, TheStartDirectoryHasTheNameTheListingGives) {
-  for (const std::string sibling : {"", "HERE"}) {
-    testsupport::TempDrives drives({.startDir = "big/here"});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"here", ""}, {"Here", ""}, {"here", "HERE"}, {"HERE", "here"}, {"here", "Here"}};
+  for (const auto& [start, sibling] : cases) {
+    testsupport::TempDrives drives({.startDir = "big/" + start});
     Crowd(drives.C(), "big");
     if (!sibling.empty()) drives.MakeDir("big/" + sibling);
-    DosFiles dos = drives.MakeDos(drives.C().Path() / "big/here");
+    DosFiles dos = drives.MakeDos(drives.C().Path() / "big" / start);
     std::vector<ShortName> names;
     ASSERT_EQ(dos.ListNames(drives.C().Path() / "big", names), 0);
     std::string expected;
     for (const ShortName& name : names) {
-      if (name.hostName == "here") expected = "C:\\BIG\\" + name.dosName;
+      if (name.hostName == start) expected = "C:\\BIG\\" + name.dosName;
     }
-    EXPECT_EQ(dos.CurrentDirectory(), expected) << "beside " << sibling;
-    EXPECT_EQ(sibling.empty(), expected == "C:\\BIG\\HERE");
+    EXPECT_EQ(dos.CurrentDirectory(), expected) << start << " beside " << sibling;
+    EXPECT_EQ(sibling.empty(), expected == "C:\\BIG\\HERE") << start << " beside " << sibling;
   }
 }
 
